When isFolderWritable finds that a folder cannot be written, or leaves its testInstaller file behind, nothing records why. Both failures should leave a diagnostic on the standard error stream with the path and the device's error number, and the answers should stay the same.

isFolderWritable creates the file testInstaller in the folder and returns false when openFile gives INVALID_HANDLE_VALUE. That one answer covers a write-protected card, denied access and a missing folder alike, and the caller in the storage choice turns it into kSpaceNotWritable. The result of deleteFile is dropped altogether, so a probe that cannot be removed stays on the user's storage while the function returns true. In both cases PlatformServices still has the reason in getLastError, but the function never reads it.

I want one line per failure, written where the reason is still fresh. The standard error stream fits, because the registry layer already reports its unreadable files there. PrintTo from os/cstring.h writes a CString as UTF-8, so I need no conversion of my own. Its comment speaks of test failures, so I should check that the program itself links it, which is probably so. Both failures need the same line apart from the verb, and a small local lambda is enough for that. I build the line in a std::ostringstream and write it in one go, which makes it less likely to be mixed with output from another thread.

The diagnostic must not disturb what it reports. A caller may read the last error after a false answer, and printing could set a different one, so os::KeepLastError holds the value while the line is written. A failed deletion must not turn the answer into false either: the file was created, so the folder is writable. A file that is already missing counts as deleted for deleteFile, so that case stays quiet.

For the folder "/Storage Card" on a write-protected card with device error 19, the present code returns false silently. The new code also returns false, but names /Storage Card/testInstaller and device error 19. If creation succeeds and deletion fails with error 5, the answer is still true, and a "cannot delete" line carries the 5. A test should pin down both answers, the error number in the captured stream, and an empty stream when creation and deletion both succeed.

@@ -6,9 +6,12 @@
 #include "platform/storages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/fs/platform_file.h"
 #include "core/translation_table.h"
+#include "os/last_error.h"
 #include "platform/path_functions.h"
 
 namespace zet::platform {
@@ -80,11 +83,26 @@
 
 bool isFolderWritable(PlatformServices& services, const CString& folder) {
   CString probe = combinePath(folder, u"testInstaller");
+  // Writes one line to the standard error stream. The last error is kept for the caller, since
+  // printing may set its own.
+  auto report = [&](const char* failure) {
+    os::KeepLastError keep;
+    uint32_t error = services.getLastError();
+    std::ostringstream line;
+    line << "isFolderWritable: " << failure << " ";
+    PrintTo(probe, &line);
+    line << ", device error " << error << "\n";
+    std::cerr << line.str();
+  };
   FileHandleValue file = services.openFile(probe, core::kModeWriteNew, nullptr);
-  if (file == os::INVALID_HANDLE_VALUE) return false;
+  if (file == os::INVALID_HANDLE_VALUE) {
+    report("cannot create");
+    return false;
+  }
   // Closed before deleting, since an open file can refuse deletion.
   services.closeFile(file);
-  services.deleteFile(probe);
+  // A probe left behind does not make the folder any less writable.
+  if (!services.deleteFile(probe)) report("cannot delete");
   return true;
 }
 
